RepickTest passes over a drop-down that is empty or hidden and then checks only that at least ten were tried. A drop-down whose command the test knows can therefore drop out unnoticed if others make up the number. The test should fail and name it. It should also check that, once another entry has been picked, picking the entry then shown sends nothing. For the drop-downs with a known command, it should check that a disabled or hidden one ignores a pick, and that the pick sends its command once when the drop-down is back.

The existing test opens a panel for each drop-down in its template and goes on to the next one when the list has fewer than two entries or is hidden. That skip is legitimate, because some lists are filled later or belong to another frequency mode. The trouble is what remains of it afterwards: listsTried is a plain counter, and the last check only asks that it reaches 10.

The comment above that check says which ten are meant: the Main panel's four, the Modulation panel's one and the companion's five. The number does not enforce this. If any other drop-down is also filled and visible, it counts just as much, so it can stand in for one of the intended ten. The lists that matter most here are the keys of kSetHeaders, because for those the test knows the command and demands exactly one of it.

Take kFunction on the Main panel, whose command is "SOUR:FUNC ". Suppose it opens hidden one day while ten other drop-downs are filled and visible. Today the loop hits continue for kFunction, listsTried ends at 10, EXPECT_GE(listsTried, 10) holds, and the test passes although "SOUR:FUNC " was not checked. With a set of the pairs that were tried, the pair for kFunction is missing, and the new check fails with the header and the control id in its message.

So I replace the counter with a std::set of template id and list id, which is the key type kSetHeaders already uses. The floor of ten stays as it is, only reading the size of the set. A loop over kSetHeaders then asks for every key. I could raise the floor or keep a count per panel instead, but either is still a number that an unrelated list can satisfy, and neither says which list went missing. The comment on kSetHeaders has to state the new demand, because adding an entry now also claims that the list is filled and visible when its panel opens.

The second gap is the state after a change. The test picks the shown entry, then another one, and stops. The handler of the second pick may refresh the list from the instrument, so what the list shows afterwards is not necessarily what was picked. The fake driver answers from its script, so a refresh can well put the old entry back. Picking whichever entry is shown at that point should still send nothing, and this is the moment when a stale record of the shown entry would do harm.

For that check I must not assume a position. I read the selection after the handler has run and pick exactly that one. If the refresh leaves no selection, the list goes to its first entry, the same thing the test already does when a panel opens with none. That step moves into ShownEntry, so both uses follow one rule. Setting the selection from code is not an operator's pick, and the recorded calls are cleared after it anyway.

The third gap concerns lists that do not accept input. Control's interface says that hidden or disabled controls ignore the operator's actions, and the panels rely on this when they hide lists that do not fit the current mode. The test only avoids hidden lists, so it says nothing about a pick that reaches one. I prefer to disable and hide the lists explicitly rather than test those that happen to be hidden, because the latter could be an empty set and the check would then pass without testing anything.

That becomes a test of its own over the keys of kSetHeaders. For a list with three entries showing position 2, the other entry is (2 + 1) % 3, so position 0. While the list is disabled, picking 0 must leave the selection at 2 and record no call, and the same holds while it is hidden. When it is enabled and visible again, the same pick must send its header exactly once. Without that last step, a list that is dead for some other reason would satisfy the two checks before it.

I limit this test to drop-downs with a known command because that last step can then be exact. It needs at least two entries, and I assert this before computing the other position. An empty list would otherwise divide by zero, and a list with one entry would pick what it already shows. The module is at rest in this test, which matches the state in which the first test already expects one command.

The four checks for a pick without effect are the same: clear the calls, pick, expect no call and an unchanged selection. ExpectIgnored holds them, and the original pick of the shown entry uses it too. RunUntilAborted still comes directly before that pick, so the claim about a running module keeps its meaning.

I leave out one tempting extension, which is picking another entry while the module runs and demanding a particular abort and restart sequence. The handlers probably differ in whether they pause the generator, so that belongs in tests of the individual panels. Here the first test still puts the module at rest before it picks another entry. Both tests end by requiring that no message box appeared, so an instrument error reported along the way does not go unnoticed.

@@ -1,11 +1,13 @@
 // Every drop-down of every panel, found in the panel templates: picking the entry it already
-// shows sends nothing, even to a running module; picking another runs its handler once.
+// shows sends nothing, even to a running module; picking another runs its handler once, and the
+// entry shown after that sends nothing either. A disabled or hidden drop-down ignores a pick.
 #include "platform/gui/Templates.h"
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 #include "support/AppFixture.h"
 
 #include <map>
+#include <set>
 
 namespace apptest {
 namespace {
@@ -30,7 +32,8 @@
     {"FrequencyList", cmd::kFreqListPanel, ids::kIddFreqListPanel}};
 
 // The command each drop-down's handler sends, where it is known here; a drop-down not listed
-// must still send something for another entry.
+// must still send something for another entry. One listed here must be filled and visible when
+// its panel opens.
 const std::map<std::pair<int, int>, std::string> kSetHeaders{
     {{ids::kIddMainPanel, ids::main::kFunction}, "SOUR:FUNC "},
     {{ids::kIddMainPanel, ids::main::kFreqMode}, "SOUR:FREQ:MODE "},
@@ -61,11 +64,27 @@
         driver.texts["SOUR:PM:SOUR?"] = "INT";
         driver.texts["SOUR:PM:UNIT?"] = "DEG";
     }
+
+    // The position the list shows; a list without a selection is put on its first entry.
+    static int ShownEntry(gui::Control& list) {
+        if (list.Selection() < 0) {
+            list.SetSelection(0);
+        }
+        return list.Selection();
+    }
+    // Picking the position sends nothing and leaves the selection as it was.
+    void ExpectIgnored(gui::Control& list, int position) const {
+        const int shown = list.Selection();
+        ClearCalls();
+        list.OperatorSelect(position);
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_EQ(list.Selection(), shown);
+    }
 };
 
 TEST_F(RepickTest, TheShownEntrySendsNothingAndAnotherRunsTheHandlerOnce) {
     StartLive();
-    int listsTried = 0;
+    std::set<std::pair<int, int>> tried; // template id and list id, as in kSetHeaders
     for (const PanelCase& panel : kPanels) {
         for (const int listId : DropDownsOf(panel.templateId)) {
             SCOPED_TRACE(std::string(panel.name) + " list " + std::to_string(listId));
@@ -74,17 +93,11 @@
             if (list.Count() < 2 || !list.IsVisible()) {
                 continue; // not filled yet, or not shown in this frequency mode
             }
-            ++listsTried;
-            if (list.Selection() < 0) {
-                list.SetSelection(0);
-            }
-            const int shown = list.Selection();
+            tried.insert({panel.templateId, listId});
+            const int shown = ShownEntry(list);
 
             RunUntilAborted();
-            ClearCalls();
-            list.OperatorSelect(shown);
-            EXPECT_TRUE(driver.calls.empty());
-            EXPECT_EQ(list.Selection(), shown);
+            ExpectIgnored(list, shown);
 
             driver.onCall = nullptr;
             driver.numbers["STAT:OPER:COND?"] = 0;
@@ -95,10 +108,45 @@
             if (header != kSetHeaders.end()) {
                 EXPECT_EQ(CountOf(header->second), 1);
             }
+
+            // The handler may have refreshed the list, so ask it what it shows now.
+            ExpectIgnored(list, ShownEntry(list));
         }
     }
     // The Main panel's four, the Modulation panel's one and the companion's five at least.
-    EXPECT_GE(listsTried, 10);
+    EXPECT_GE(tried.size(), 10u);
+    for (const auto& [key, header] : kSetHeaders) {
+        EXPECT_TRUE(tried.contains(key)) << header << " list " << key.second << " was passed over";
+    }
+    EXPECT_TRUE(backend.messages.empty());
+}
+
+TEST_F(RepickTest, ADisabledOrHiddenListIgnoresAPickUntilItIsBack) {
+    StartLive();
+    for (const PanelCase& panel : kPanels) {
+        for (const auto& [key, header] : kSetHeaders) {
+            if (key.first != panel.templateId) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(panel.name) + " list " + std::to_string(key.second));
+            Command(panel.command);
+            gui::Control& list = Item(key.second);
+            ASSERT_GE(list.Count(), 2);
+            const int other = (ShownEntry(list) + 1) % list.Count();
+
+            list.Enable(false);
+            ExpectIgnored(list, other);
+            list.Enable(true);
+
+            list.Show(false);
+            ExpectIgnored(list, other);
+            list.Show(true);
+
+            ClearCalls();
+            list.OperatorSelect(other);
+            EXPECT_EQ(CountOf(header), 1);
+        }
+    }
     EXPECT_TRUE(backend.messages.empty());
 }
 
